A derived context keeps every context it was made from alive, although it needs only a few things from them. A detached context from WithoutCancel still holds the cancellation state it was meant to drop. A value replaced under the same key stays in memory as long as any descendant lives, and each lookup walks through all the ancestors. Long-lived contexts should hold only their own ending, deadline, clock and the nearest value for each key. Value lookups must return what they return today. Ancestors and replaced values may therefore be destroyed earlier than now.

Each `Context::Node` has a `parent` pointer, and `childOf` sets it for every kind of child. The same function also copies `cs`, `deadline` and `clock` from the parent. The ending, the deadline and the clock are therefore already available on the node itself, and those fields do not need the pointer. The only reader that needs it is `Context::lookup`, which follows `parent` until it meets a `kValue` node with the right key.

So a strong reference to the whole ancestry exists only to find values. The chain contains every cancel node and every detached node on the way up, and each of the cancel nodes holds its own `cs`. One small context that lives long keeps all of them in memory, even when none of them carries a value.

`WithoutCancel` shows the problem best. It sets `n->cs` to null and `n->deadline` to `std::nullopt`, so the new node looks free of the cancellation. But `childOf` has already stored the parent in `n->parent`, and the parent node still holds its `cs`. The routing update code makes such a detached context from a caller's context, so work that is meant to outlive a call keeps the state of that call.

Values have a similar problem. Suppose a key `K` gets the value 1 and a child then sets `K` to 2. Today that gives two `kValue` nodes. `lookup` starts at the child, finds 2 and stops, so no lookup from the child or its descendants can reach the 1. The `std::any` with the 1 nevertheless lives until the last descendant is gone. Code that sets the same key again in a loop adds one more node each time.

The lookup cost follows the same shape. With one value at the top and five cancellable contexts below it, a lookup from the lowest context visits five nodes that cannot match before it reaches the value. A key that nobody set costs a walk to the root. This is not dramatic, but the cost depends on how deep the tree is and not on how many values there are.

I want the node to carry everything it answers with and to have no `parent` at all. For values this means an immutable set with one entry for each key, held through a `shared_ptr<const ValueSet>`. A child that adds no value just copies that pointer. A child that adds one gets a new set, and the set of its parent stays as it was. In the example with `K`, the new set has a single entry with the value 2, and the 1 goes away with the last context that could still see it.

A smaller step would be to keep a linked list of value nodes only and let it skip the cancel nodes. That would release the ancestors' cancellation states, but replaced values would still pile up behind newer ones. It would also leave a chain whose release recurses once for each link. A flat set solves both, and it is not much more code.

The price is that adding a value copies the entries. I keep each value behind a `shared_ptr<const std::any>`, so the copy duplicates a key and a pointer for each entry and never the value itself. This matters because a stored type may be expensive to copy. The number of distinct keys on a context is probably small, so I accept this copy in exchange for a lookup that does not depend on depth.

The entries are ordered by `std::type_index`, which has the comparison operators that `std::lower_bound` needs. Lookup and insertion then use the same search. When the search ends on an entry with the same key, `with` replaces its value; otherwise it inserts a new entry at that position. This keeps exactly one entry for each key, and that entry is always the nearest value, which is what the walk returns today.

`lookup` returns a raw `const std::any*`, so its lifetime needs a thought. The set owns the value, the node owns the set, and the context on which `lookup` is called owns the node. The pointer is therefore valid while that context exists. `Value` in the header copies the result out with `any_cast` before it returns, so the header can stay as it is. A finished set is never modified, so several threads can read it without a lock, just as they can read the node chain now.

The riskier question is whether something relies on the child keeping its ancestors alive. Cancellation must still come down from a parent whose `Context` object has been dropped. `newCancel` connects the two states with `link`, and the header says that the parent holds the child until the child ends. Ownership therefore goes downwards, and a child does not need a strong reference upwards to be ended. I still have to check in `link` that a child copes with a parent state that has already been destroyed, because that situation becomes more common.

With `parent`, `key` and `value` gone, `Kind` has no reader left, so I drop the enum together with the second parameter of `childOf`. What remains of `childOf` is a copy of the parent node, after which each caller overwrites what differs. `newCancel` replaces `cs`, `WithoutCancel` clears `cs` and the deadline, and `withValueAny` replaces `values`. `WithoutCancel` still keeps the values and the clock, as the header promises, because the copy brings both along. A child of Background copies an empty node, where `values` is null, and both `lookup` and `with` accept that.

A caller can notice one difference. The destructor of a replaced value, or of something held by an ancestor's state, may run earlier than it does now. Code that stores a raw pointer in one value and relies on a replaced value to own the target would break, but that would be a strange dependency. Code that takes a value through `Value` has its own copy and is not affected.

The tests should pin down both lifetimes and the unchanged lookups. For values, I would store a `shared_ptr` under a key, replace it in a child, drop the outer context and expect a `weak_ptr` to the first object to be expired while the child still returns the second. For detaching, I would register an `AfterDone` function that captures a `shared_ptr`, make a `WithoutCancel` context, and drop the original context, its `CancelFunc` and the stop function. The captured object should then be gone while the detached context is still alive. A third test should set two keys, replace one of them and check that parent and child each still see their own values, also through a cancellable and a detached context in between.

@@ -1,7 +1,9 @@
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace ormel::base {
 
@@ -50,6 +52,43 @@
   }
 };
 
+// The values a context carries: one entry for each key, ordered by key. A set never changes
+// once it is made, so a context shares it with its children and threads read it without a
+// lock. A new value goes into a new set, which shares the other values with the old one.
+struct ValueSet {
+  struct Entry {
+    std::type_index key;
+    std::shared_ptr<const std::any> value;
+  };
+  std::vector<Entry> entries;
+
+  static bool before(const Entry& e, const std::type_index& key) { return e.key < key; }
+
+  // The value of key, or nullptr when there is none. It lives as long as this set.
+  const std::any* find(std::type_index key) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, before);
+    if (it == entries.end() || it->key != key) return nullptr;
+    return it->value.get();
+  }
+
+  // The values of base (null: none) and the given one, which takes the place of base's
+  // value of the same key: nothing could find that one from here any more.
+  static std::shared_ptr<const ValueSet> with(const std::shared_ptr<const ValueSet>& base,
+                                              std::type_index key, std::any value) {
+    auto held = std::make_shared<const std::any>(std::move(value));
+    auto set = std::make_shared<ValueSet>();
+    auto& to = set->entries;
+    if (base) to = base->entries;
+    auto at = std::lower_bound(to.begin(), to.end(), key, before);
+    if (at != to.end() && at->key == key) {
+      at->value = std::move(held);
+    } else {
+      to.insert(at, Entry{key, std::move(held)});
+    }
+    return set;
+  }
+};
+
 // Both on the real time line: any two SystemClocks read the same time.
 bool sameTimeline(const Clock* a, const Clock* b) {
   if (a == b) return true;
@@ -58,16 +97,17 @@
 
 }  // namespace
 
+// All that a context answers with: its ending, its deadline and clock, its values. It has no
+// reference to the context it was made from, so a long-lived context keeps no ancestor
+// alive. Endings are held the other way round: a parent's ending holds its children's until
+// they end (see CancelState), and so still reaches them when the parent's Context is gone.
 struct Context::Node {
-  enum class Kind { kBackground, kCancel, kValue, kWithoutCancel };
-  Kind kind = Kind::kBackground;
-  std::shared_ptr<Node> parent;
   // The nearest cancellable ending; null when the context never ends.
   std::shared_ptr<CancelState> cs;
   std::optional<Time> deadline;
   const Clock* clock = nullptr;  // null: the real clock
-  std::type_index key = std::type_index(typeid(void));
-  std::any value;
+  // The nearest value of each key; null when the context has no values.
+  std::shared_ptr<const ValueSet> values;
 };
 
 namespace {
@@ -81,14 +121,9 @@
   return c.node() ? c.node() : backgroundNode();
 }
 
-std::shared_ptr<Context::Node> childOf(const std::shared_ptr<Context::Node>& p, Context::Node::Kind kind) {
-  auto n = std::make_shared<Context::Node>();
-  n->kind = kind;
-  n->parent = p;
-  n->cs = p->cs;
-  n->deadline = p->deadline;
-  n->clock = p->clock;
-  return n;
+// A node that inherits everything from p; the caller then sets what differs.
+std::shared_ptr<Context::Node> childOf(const std::shared_ptr<Context::Node>& p) {
+  return std::make_shared<Context::Node>(*p);
 }
 
 // Makes cs end when parent does.
@@ -110,7 +145,7 @@
 std::pair<Context, CancelFunc> newCancel(const Context& parent, std::optional<Time> deadline,
                                          const Clock* clock) {
   const auto& p = nodeOf(parent);
-  auto n = childOf(p, Context::Node::Kind::kCancel);
+  auto n = childOf(p);
   auto cs = std::make_shared<CancelState>();
   n->cs = cs;
   if (p->cs) link(p->cs, cs);
@@ -157,10 +192,9 @@
 }
 
 const std::any* Context::lookup(std::type_index key) const {
-  for (const Node* n = nodeOf(*this).get(); n; n = n->parent.get()) {
-    if (n->kind == Node::Kind::kValue && n->key == key) return &n->value;
-  }
-  return nullptr;
+  // The node owns the set, so the value stays valid while this context lives.
+  const auto& values = nodeOf(*this)->values;
+  return values ? values->find(key) : nullptr;
 }
 
 Context Background() { return Context(); }
@@ -185,16 +219,16 @@
 }
 
 Context WithoutCancel(const Context& parent) {
-  auto n = childOf(nodeOf(parent), Context::Node::Kind::kWithoutCancel);
+  // The values and the clock stay; nothing of the parent's ending is kept.
+  auto n = childOf(nodeOf(parent));
   n->cs = nullptr;
   n->deadline = std::nullopt;
   return Context(std::move(n));
 }
 
 Context withValueAny(const Context& parent, std::type_index key, std::any value) {
-  auto n = childOf(nodeOf(parent), Context::Node::Kind::kValue);
-  n->key = key;
-  n->value = std::move(value);
+  auto n = childOf(nodeOf(parent));
+  n->values = ValueSet::with(n->values, key, std::move(value));
   return Context(std::move(n));
 }
 
